Each case in the log folder test starts kavlo in a tree that holds no logs yet, so it covers a first start only. A user's second start meets folders where an earlier start already left a log, and perhaps left it elsewhere, because XDG_STATE_HOME was set since or other data was played. We want cases for such later starts. The new leak report must still land in the folder the rules name, and a log left in any other folder must stay there with its text unchanged. The existing cases must check as much as before.

The test lays out a tree for every case, starts kavlo once and looks at where the logs land. The layout has the data files, an optional plain file at home/.local and the user's memory.log, but no log that kavlo itself could have written. Every case is therefore a first start. On a real machine that state lasts for one run, and after it the chosen folder exists and holds logs.

Two kinds of mistake can pass in such a tree. The program could mishandle a state folder that is already there, for example by taking "nothing was created" for a failure. It could also let an existing folder or log influence the choice, and so write beside the old log instead of following XDG_STATE_HOME or the data folder. I have no sign that kavlo does either. The point is that the present cases would not notice.

The table cannot express the situation today. Case has blockState for a file in the way, but no field for a log left behind. The final checks also assume a clean start: a state folder that is not logsIn must be empty, and a data folder must hold either the two data files or those two plus both logs. A log from an earlier start in a folder that is not logsIn would fail these checks even when kavlo behaves correctly.

One way would be to start kavlo twice in each case. That is closer to what a user does, but each start runs the whole timeline, so it doubles the cost of every case. It also cannot easily produce the mixed situations, where the earlier log stands in a different folder from the one used now, because the first start would need its own environment and arguments. Laying the old log down by hand is cheaper and lets a case name any folder, so I give Case a list called earlier with folders relative to the root.

I put only memleaks.log into those folders, not both logs. The test checks that each name in kLogs exists in logsIn. If debug_unrar.txt were also laid out there, that check would be satisfied before kavlo starts. With only memleaks.log in place, debug_unrar.txt still has to come from the start under test.

For memleaks.log itself, existence proves nothing when logsIn is one of the earlier folders, but the test also looks for "Memory leak report for:" in it. The text I lay down is "left by an earlier start", which does not contain that phrase, so only a new report can satisfy the search. I leave open whether kavlo replaces the old text or appends to it. Nothing in the test states that rule, and both satisfy the search.

Take a start in copy with XDG_STATE_HOME at @/xdg and an old log in both state folders. Files for xdg/kavlo returns {"memleaks.log"}. The present check asks whether that set is empty, gets false and fails, although kavlo has rightly written to copy. With the new check the expected set comes from EarlierLogs, which returns {"memleaks.log"} for that folder, so the two sets agree. If kavlo also wrote debug_unrar.txt there, the set would have two names and the check would fail as it should.

For a case without earlier logs, EarlierLogs returns an empty set, and comparing Files with an empty set demands the same as the present empty() check. The data folders work the same way: the expected names are musik.xm and megadata.rar, plus an earlier log if there is one, plus kLogs when the folder is logsIn. For copy as logsIn in a clean tree that gives the same four names as withLogs, so withLogs has no further use.

Names alone are not enough for a folder that kavlo should leave alone. If it wrote its leak report over an old memleaks.log in the wrong folder, the set of names would stay {"memleaks.log"} and the comparison would pass. So for every earlier folder other than logsIn, I also read the log and compare it with the text that was laid down.

The cases should cover both sides of the rule. Some have the old log in the folder that is used again: the XDG one, the one under home, and copy for a user's own data. Others have it elsewhere: under home from before XDG_STATE_HOME was set, in the installed data folder from a start that could not make its state folder, and in both state folders while own data is played from the working folder or through --data. A relative XDG_STATE_HOME must still lead to the folder under home when that folder already exists.

The fallback deserves a repeated start too. With blockState set, the logs go to the installed folder and kavlo prints "kavlo: cannot use", so a later start in the same situation finds its old log there. I expect the same folder and the same message. For the other new cases I leave message empty, because the notice about the log folder may depend on whether the folder had to be made, and that still has to be checked.

One combination makes no sense: blockState puts a plain file at home/.local, so an earlier log below it cannot be laid out. create_directories would throw and the case would fail during its setup, which is loud enough. I mention it in the comment on the field instead of writing a guard for it.

The field comes last in Case and has an empty default, so the existing rows keep their positional form. The old logs are written before the command is built, when the data files are already in place. Beyond that, the file needs only algorithm for std::find and a sentence in its opening comment. The cost is one full run of the timeline for each new case, which the stepped clock with KAVLO_TEST_FRAME_MS should keep acceptable.

@@ -2,9 +2,12 @@
 // is an installed one (share/kavlo beside its bin/), which belongs to the package and is
 // not the user's to write: then in the user's state folder. Each case lays out a prefix
 // of its own with a copy of the program, so the program finds "its" installed data
-// there, and runs the whole timeline on the stepped test clock.
+// there, and runs the whole timeline on the stepped test clock. Some cases also lay out
+// a log of an earlier start: it must neither draw the new logs to its folder nor be
+// touched when they belong elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,10 @@
 
 const std::string kShowDir = std::string(KAVLO_BINARY_DIR) + "/show";
 const std::set<std::string> kLogs = {"memleaks.log", "debug_unrar.txt"};
+// What an earlier start left in a folder. Only one of the logs, so that the other still has
+// to come from the start under test; and a text that cannot pass for a new report.
+const std::string kEarlierLog = "memleaks.log";
+const std::string kEarlierText = "left by an earlier start";
 
 // Folders of a case, relative to its root: "prefix/share/kavlo" is the installed data,
 // "home" is HOME, "start" an empty folder, "copy" a folder holding its own data.
@@ -31,6 +38,9 @@
     std::string logsIn;               // the folder that must receive the logs
     std::string message;              // a line kavlo must print
     bool blockState = false;          // a file where ~/.local should be
+    // Folders where an earlier start left a log, made if need be. With blockState there can
+    // be none below home/.local.
+    std::vector<std::string> earlier = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +58,24 @@
         {"OwnDataInTheWorkingFolder", "copy", {}, "@/xdg", "copy", ""},
         {"OwnDataNamedByData", "start", {"--data", "@/copy"}, "@/xdg", "copy", ""},
         {"StateFolderCannotBeMade", "start", {}, "", installed, "kavlo: cannot use", true},
+        // Later starts: the earlier log stands in the folder that is used again.
+        {"EarlierLogInXdgStateHome", "start", {}, "@/xdg", "xdg/kavlo", "", false, {"xdg/kavlo"}},
+        {"EarlierLogUnderHome", "start", {}, "", "home/.local/state/kavlo", "", false,
+         {"home/.local/state/kavlo"}},
+        {"EarlierLogUnderHomeAndRelativeXdgStateHome", "start", {}, "xdg", "home/.local/state/kavlo",
+         "", false, {"home/.local/state/kavlo"}},
+        {"EarlierLogInOwnData", "copy", {}, "@/xdg", "copy", "", false, {"copy"}},
+        {"StateFolderStillCannotBeMade", "start", {}, "", installed, "kavlo: cannot use", true,
+         {installed}},
+        // Later starts: the earlier log stands in a folder that is not the one for the logs now.
+        {"EarlierLogFromBeforeXdgStateHome", "start", {}, "@/xdg", "xdg/kavlo", "", false,
+         {"home/.local/state/kavlo"}},
+        {"EarlierLogInTheInstalledFolder", "start", {}, "@/xdg", "xdg/kavlo", "", false,
+         {installed}},
+        {"OwnDataDespiteEarlierStateFolders", "copy", {}, "@/xdg", "copy", "", false,
+         {"xdg/kavlo", "home/.local/state/kavlo"}},
+        {"OwnDataNamedByDataDespiteEarlierStateFolders", "start", {"--data", "@/copy"}, "@/xdg",
+         "copy", "", false, {"xdg/kavlo", "home/.local/state/kavlo"}},
     };
 }
 
@@ -72,6 +100,13 @@
     return text.str();
 }
 
+// The logs that stand in a folder of the case before kavlo is started.
+std::set<std::string> EarlierLogs(const Case& c, const std::string& dir) {
+    std::set<std::string> names;
+    if (std::find(c.earlier.begin(), c.earlier.end(), dir) != c.earlier.end()) names.insert(kEarlierLog);
+    return names;
+}
+
 class StateFolderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StateFolderTest, LogsLandInTheirFolderAndNowhereElse) {
@@ -92,6 +127,10 @@
         fs::copy_file(kShowDir + "/" + name, root + "/copy/" + name);
     }
     if (c.blockState) std::ofstream(root + "/home/.local") << "not a folder";
+    for (const std::string& dir : c.earlier) {
+        fs::create_directories(root + "/" + dir);
+        std::ofstream(root + "/" + dir + "/" + kEarlierLog) << kEarlierText;
+    }
     std::ofstream(root + "/start/memory.log") << "the user's own file";
 
     std::string command = "cd " + Quote(root + "/" + c.cwd) + " && env -u XDG_STATE_HOME HOME=" +
@@ -112,17 +151,26 @@
     const std::string logsIn = root + "/" + c.logsIn;
     for (const std::string& log : kLogs) EXPECT_TRUE(fs::exists(logsIn + "/" + log)) << log << " not in " << logsIn;
     EXPECT_NE(ReadText(logsIn + "/memleaks.log").find("Memory leak report for:"), std::string::npos);
-    // Every other folder holds what it held before.
+    // Every other folder holds what it held before, the log of an earlier start included.
     const std::set<std::string> data = {"musik.xm", "megadata.rar"};
-    const std::set<std::string> withLogs = {"musik.xm", "megadata.rar", "memleaks.log", "debug_unrar.txt"};
-    for (const std::string& dir : {std::string("prefix/share/kavlo"), std::string("copy")})
-        EXPECT_EQ(Files(root + "/" + dir), dir == c.logsIn ? withLogs : data) << dir;
+    for (const std::string& dir : {std::string("prefix/share/kavlo"), std::string("copy")}) {
+        std::set<std::string> expected = EarlierLogs(c, dir);
+        expected.insert(data.begin(), data.end());
+        if (dir == c.logsIn) expected.insert(kLogs.begin(), kLogs.end());
+        EXPECT_EQ(Files(root + "/" + dir), expected) << dir;
+    }
     if (c.cwd == "start") {
         EXPECT_EQ(Files(root + "/start"), std::set<std::string>{"memory.log"}) << "start";
     }
     for (const std::string& state : {std::string("xdg/kavlo"), std::string("home/.local/state/kavlo")}) {
         if (state != c.logsIn) {
-            EXPECT_TRUE(Files(root + "/" + state).empty()) << state;
+            EXPECT_EQ(Files(root + "/" + state), EarlierLogs(c, state)) << state;
+        }
+    }
+    // The names alone would not show a new report written over the earlier one.
+    for (const std::string& dir : c.earlier) {
+        if (dir != c.logsIn) {
+            EXPECT_EQ(ReadText(root + "/" + dir + "/" + kEarlierLog), kEarlierText) << dir;
         }
     }
     if (!HasFailure()) fs::remove_all(root);
